ObjectPool's bookkeeping ignores instances that get destroyed. The count of instances made for a template never goes down, so the list's reserved room keeps growing even when few instances exist. Handles of instances destroyed while parked also stay in the list whenever newer ones lie on top of them. In a world that loads scenes again and again and refills its pools, both grow with the number of loads. We want this storage to follow the instances that really exist. Giving one back must still not grow the list, and Take and freeCount must return what they return today.

The pool keeps two things per template: `free`, the handles of parked instances, and `made`, a counter that decides how much room `free` reserves. `CreateInstance` increments `made` for each new instance and reserves twice that number when the counter passes the capacity. The comment there says it plainly: the capacity stays at or above the number ever made. Nothing in that step accounts for instances that have since been destroyed, and that is the root of the problem.

The list has a related weakness. `Take` removes the handle of a destroyed instance only when that handle reaches the back, because it pops from that end and skips what it cannot use. A handle that lies beneath live ones stays for as long as the live ones are enough to serve the callers. A scene load destroys parked instances along with their parent, and a refill through `Prewarm` then puts new handles on top of the dead ones. Each dead handle also keeps its shared liveness token allocated, and `freeCount` has to step over it every time.

Suppose each scene calls `Prewarm` with a count of 15, never takes more than those 15 at once, and loses all of them at the next load. Under the present lines the first scene leaves `made` at 15 and a capacity of 18. After ten scenes `made` is 150, and `free` holds 150 handles of which only 15 are live. The capacity has gone through 38 and 78 to 158. With the new lines, `Prewarm` first drops the 15 dead handles and lowers `made` by 15, so every scene ends at 15 handles, `made` at 15 and a capacity of 18.

The second case involves no parked instance at all. Suppose a caller takes an instance, destroys it instead of giving it back, and repeats this 100 times. Today `made` reaches 100 and the capacity 158, although the list is empty throughout. With the new lines, the ninth creation pushes `made` past 8, and the recount finds only the newest instance. `made` becomes 1, and reserving 8 changes nothing, so the capacity stays at 8 however long this goes on.

The obvious shortcut would be to stop using `made` and let the vector grow as handles are pushed. I reject it, because the header promises that giving an instance back never grows the list, often in a frame that spawns nothing. The reserve therefore has to cover the instances that are handed out as well as the parked ones. What I need is a correct number of existing instances, not a smaller guess.

The pool has no record of handed-out instances, and a second list of them would cost an update on every `Take` and `Give`. The world can already answer the question, though. Each pooled root carries a `PooledObject` with its template name, and `FindObjectsOfType` with inactive objects included returns those marks while leaving out objects queued for destruction. Leaving those out is correct, since an instance queued for destruction cannot be reused.

That search walks every object of the world, so it must stay rare. I run it only when `made` would pass the capacity, which is the moment at which the present code already reallocates. Reserving twice the recounted number means that at least as many creations again pass before the next walk. If nothing has been destroyed, the recount equals the counter, and the reservations come out as before: 8 at the first instance and 18 at the ninth. A workload that destroys one instance for each one it creates now pays for an occasional walk where it used to pay with growing memory, and I think that is the better trade.

The recount must go together with a purge of the list. If `made` left out a destroyed instance while its handle still occupied a slot, the list could hold more handles than `made` covers, and a later `Give` could reallocate. So the dead handles are dropped wherever they stand just before the count is taken. `std::erase_if` preserves the order of the remaining handles and does not reduce the capacity, so `Take` still meets the live instances newest first.

When `Take` pops a dead handle, it now also lowers `made`, because that instance was counted and cannot come back. `Prewarm` does the same for all dead handles at once before it creates anything. The recount alone would already bound the list, but a refill is the natural moment to clear out the old handles, and doing so there usually avoids the walk of the world. An instance destroyed while handed out has no handle in the list, so it stays in `made` until the next recount. That errs on the side of too much room, which is harmless.

`Give` needs a small correction too. `SetActive(false)` can run component code, and that code may destroy the instance. Today the handle is pushed regardless and becomes a dead entry. With a recount this matters more: the same callback could spawn another instance of the template, trigger the recount and leave the dying one out of `made`. Checking again just before the push keeps the list within the count. The instance is still deactivated and re-parented as it is now, and `freeCount` already ignored such an entry.

The test for "destroyed or about to be" now serves four places, so it becomes one small helper. The comment in `freeCount` also has to change, since `Take` is no longer the only place where dead handles leave the list. Its result is unaffected, because it still counts only handles of instances that exist and are not queued for destruction.

A test can pin the behaviour that callers see. It should prewarm, destroy the parking parent, prewarm again and check that `freeCount` equals the second count, over several rounds. It should also mix destroyed and live parked instances, then check that `Take` returns the live ones newest first before it creates a new one. A component that destroys its object in `OnDisable` covers the `Give` case, with `freeCount` expected to be 0. The capacity itself is private, so the bound on it has to be checked by counting allocations or by reading the code.

@@ -4,6 +4,11 @@
  * Take pops from the same end, turning to CreateInstance when no live one is left. CreateInstance
  * puts a PooledObject mark on the new root; Give needs that mark to find the right list and to
  * notice a second return.
+ *
+ * An instance can be destroyed at any time, parked or handed out (a scene load does both). The
+ * bookkeeping follows: `made` is lowered when the handle of a destroyed instance is dropped, and
+ * counted anew before a list would grow, so neither the list nor its capacity grows with the
+ * number of instances that have come and gone.
  */
 #include "kiln/assets/ObjectPool.h"
 
@@ -14,6 +19,31 @@
 #include "kiln/core/Log.h"
 
 namespace kiln {
+
+namespace {
+
+// True for an instance that is destroyed or will be when the frame ends: it cannot be reused.
+bool IsGone(const GameObject* go) {
+    return !go || go->isDestroying();
+}
+
+// Removes the handles of gone instances, wherever they stand in the list, and returns how many
+// there were. The other handles keep their order and the list keeps its capacity.
+size_t DropGone(std::vector<Handle<GameObject>>& handles) {
+    return std::erase_if(handles,
+                         [](const Handle<GameObject>& h) { return IsGone(h.get()); });
+}
+
+// Instances of the template `name` that exist in `world`, parked or handed out. This walks every
+// object of the world, so it is meant only for the moment when a list would have to grow.
+size_t CountInstances(const World& world, const std::string& name) {
+    size_t n = 0;
+    for (const PooledObject* mark : world.FindObjectsOfType<PooledObject>(true))
+        if (mark->templateName() == name) ++n;
+    return n;
+}
+
+}  // namespace
 
 bool ObjectPool::AddTemplate(const std::string& name, PrefabPtr prefab) {
     if (!prefab) {
@@ -56,7 +86,11 @@
     while (!entry.free.empty()) {
         GameObject* go = entry.free.back().get();
         entry.free.pop_back();
-        if (!go || go->isDestroying()) continue;
+        if (IsGone(go)) {
+            // It was counted in `made` and cannot come back.
+            --entry.made;
+            continue;
+        }
         auto* mark = go->GetComponent<PooledObject>();
         mark->inPool_ = false;
         const PrefabObject& node = entry.prefab->root();
@@ -78,10 +112,16 @@
     if (!go) return nullptr;
     auto* mark = go->AddComponent<PooledObject>();
     mark->templateName_ = name;
-    // Keeps the capacity at or above the number ever made: the 1st instance reserves 8, the 9th
-    // reserves 18.
-    if (++entry.made > entry.free.capacity())
+    // Keeps the capacity at or above `made`, so that Give never grows the list. Instances
+    // destroyed while handed out are still in `made`, so it is counted anew before the list
+    // grows. While none is destroyed, the 1st instance reserves 8 and the 9th reserves 18.
+    if (++entry.made > entry.free.capacity()) {
+        // The new count leaves gone instances out, so their handles must not keep a slot either.
+        DropGone(entry.free);
+        entry.made = CountInstances(world_, name);
+        // Twice the count: at least as many again can be made before the next walk of the world.
         entry.free.reserve(std::max<size_t>(8, 2 * entry.made));
+    }
     return go;
 }
 
@@ -103,6 +143,9 @@
     mark->inPool_ = true;
     instance->SetActive(false);
     instance->transform()->SetParent(parent, false);
+    // The deactivation may have destroyed the instance. Its handle would be useless, and `made`
+    // may have been counted anew without it.
+    if (IsGone(instance)) return;
     it->second.free.emplace_back(instance);
 }
 
@@ -112,6 +155,9 @@
         Log::Error("ObjectPool: no template named \"", name, "\"");
         return;
     }
+    // A refill often follows a scene load that destroyed the parked instances. Their handles go
+    // first; otherwise they would stay beneath the new ones, where Take seldom gets to them.
+    it->second.made -= DropGone(it->second.free);
     for (int i = 0; i < count; ++i) {
         // Does not go through Take, so taken() leaves these out.
         GameObject* go = CreateInstance(name, it->second, parent);
@@ -123,10 +169,11 @@
 size_t ObjectPool::freeCount(const std::string& name) const {
     auto it = templates_.find(name);
     if (it == templates_.end()) return 0;
-    // Counts without removing: dead handles stay listed until Take meets them.
+    // Counts without removing: handles of gone instances stay listed until Take meets them, a
+    // Prewarm begins or the list would have to grow.
     size_t n = 0;
     for (const auto& h : it->second.free)
-        if (h && !h->isDestroying()) ++n;
+        if (!IsGone(h.get())) ++n;
     return n;
 }
 
